The mail-composition tests leave edge input uncovered. Nothing pins down text with several link candidates, a number in text that follows an A, emoji directly beside each other, or a private-use character that is no emoji inside ordinary text. The colour lookup is not checked for characters far from the emoji, and cid and file targets in markup are not checked as links. The outline helper also relies on every group type having a tag name. Please cover these cases and have the outline show a nameless group as "?", so that regressions appear as readable mismatches.

The mail tests compare a compact outline of the body with an expected string, so their value depends on which inputs they feed in and on whether the outline survives whatever tree comes back. I want to improve both: inputs at the edges of the mail rules, and one weak spot in the outline writer.

The weak spot is in `write`. It takes the group type and appends `Html_tagName(static_cast<int32_t>(type))` straight to a `std::string`. If that function returns a null pointer, the append is undefined behaviour and most likely ends the test process. The base HTML fixture has its own outline writer, which already treats the name as possibly null and writes "?", so I follow that convention.

With a group of unknown type that holds the text x, the present line passes a null `const char *` to `operator+=`. The new lines keep the name in a local variable and produce `?('x')`. A comparison then fails with a string that somebody can read. I do not add a test that forces this, because I do not know which markup, if any, gives the importer such a group.

The larger part is the table of link cases. The rows near its end cover a tab inside a URL, a tab between digits and a plain word, and each of those expects at most one link. A scanner that links the first candidate and then copies the remainder would satisfy them. It would also satisfy any other row whose text holds a single candidate.

The text `7 or 8` separates the two behaviours. A correct scanner gives `A[tel:7]('7')' or 'A[tel:8]('8')`, while one that stops after its first link gives `A[tel:7]('7')' or 8'`. I add the same idea for two web URLs, and for a web URL followed by a number.

A URL at the very end of the text stays plain, because it needs white space after it. That rule should also hold when an earlier URL has already become a link. With two URLs joined by " or " and nothing after the second, I expect one A followed by a single text node that contains " or " and the second URL. With " c" appended, both become links. Having the two rows next to each other shows that only the trailing white space makes the difference.

The remaining rows are small boundaries: a text that is nothing but `7`, a word such as `123a` at the end of the text, a mail URL with text on both sides, and a web URL whose path is a digit. The last one must give one link for the URL and no separate telephone link for the digit.

Numbers inside an A stay plain, and the existing emoji test has a comment saying so for digits at the start of the link text. What I also want to fix is the moment after the A closes. For an A around `7` followed by `or 8`, the outline should be the A with its own target and plain `'7'`, then `'or '`, then a `tel:8` link. If the importer's idea of being inside a link outlived the element, the 8 would stay plain. I put no space directly after the closing tag, so the case does not depend on how white space is treated there.

For emoji, the sun and cloud characters U+E63E and U+E63F are coloured red and blue. Placed directly beside each other, they should give one SPAN each with no empty text node between them. I use red, blue, red, because two neighbours of the same colour might legitimately be put into one SPAN, and I have no basis for deciding that question in a test.

The outline shows that SPANs exist but not how they are styled. The new `spanStyles` helper therefore collects the style atoms of each SPAN directly under the body. The first and third lists must be equal, and the second must differ from the first. I compare whole lists and not single atoms, since the position of the colour's atom in the list is not something a test should assume. The helper uses `Edr_Internal_Obj_getGroupStyles` with its count argument. That call hands out a copy, so the helper frees each array, and it releases each child's handle only after fetching the next sibling.

I considered looking up the SPANs with `find`, but that only ever gives the first group of a tag. Walking the children of the body is the simplest way to reach all three. The helper deliberately does not descend, because these emoji are expected directly in the body, and the check on the size of 3 catches the case where they are not.

A private-use character that is no emoji, such as U+E6A6, should stay inside its text. For that character between a and b I expect one text node with all three characters, unlike a plain emoji, which gets a text of its own. The test imports a coloured emoji just before this and then expects the rule count of a document with plain text. Each import makes a new document, so colour rules must not reach the next one.

`Veviduze_emojiColour` is documented to return 0 for a character that is no emoji and 1 for an emoji that stays plain. I check U+E643 for 1 and U+E63F for something above 1 that also differs from the 12 of U+E63E. Then I check characters well away from the emoji: zero, a digit, a Hiragana letter, a surrogate, the units 0xE5FF and 0xE800, and 0xFFFF. If the function probably indexes a table, a missing bounds check would show up there.

The markup test refuses an ftp target and accepts a web one. Targets of the cid and file schemes are meant for images, so an A that points at one should lose its link as well. For three neighbouring A elements with cid, file and tel targets I expect `A('c')A('i')A[tel:123]('t')`. The accepted tel target in the same document ensures that the check cannot pass merely because every link is dropped.

All of these expectations extend rules that the tests or the declared interface already state, and no existing check changes. I leave out inputs whose result I would have to guess, such as numbers separated only by a space, which might count as one telephone number, or web URLs in the text of an A. The only new include is `<vector>`, for the lists that the helper returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edr/groupstyle.h"
 #include "edr/stylesheet.h"
@@ -33,6 +34,30 @@
     // This text matches no expected outline, so a missing body shows up as a readable mismatch.
     if (body == nullptr) return "<no body>";
     write(body, &out);
+    Edr_Obj_releaseHandle(doc_, body);
+    return out;
+  }
+  // The style atoms of each SPAN directly under the body, in order. A SPAN without styles gives an
+  // empty list.
+  std::vector<std::vector<uint32_t>> spanStyles() {
+    std::vector<std::vector<uint32_t>> out;
+    Edr_Object *body = find(Html_Tag_Body);
+    if (body == nullptr) return out;
+    Edr_Object *child = nullptr;
+    Edr_Obj_getFirstChild(doc_, body, &child);
+    while (child != nullptr) {
+      if (Edr_Obj_isGroupOfType(doc_, child, static_cast<uint32_t>(Html_Tag_Span))) {
+        uint32_t *atoms = nullptr;
+        size_t count = 0;
+        EXPECT_EQ(Edr_Internal_Obj_getGroupStyles(doc_, child, &atoms, &count), 0);
+        out.emplace_back(atoms, atoms + count);
+        Pal_Mem_free(atoms);
+      }
+      Edr_Object *next = nullptr;
+      Edr_Obj_getNextSibling(doc_, child, &next);
+      Edr_Obj_releaseHandle(doc_, child);
+      child = next;
+    }
     Edr_Obj_releaseHandle(doc_, body);
     return out;
   }
@@ -68,7 +93,9 @@
       } else if (Edr_Obj_isGroup(doc_, child)) {
         uint32_t type = 0;
         Edr_Obj_getGroupType(doc_, child, &type);
-        *out += Html_tagName(static_cast<int32_t>(type));
+        // A type without a tag name is written as "?", as in the base fixture's outline.
+        const char *name = Html_tagName(static_cast<int32_t>(type));
+        *out += name != nullptr ? name : "?";
         Url *url = nullptr;
         Edr_Obj_getHyperlink(doc_, child, &url, nullptr);
         if (url != nullptr) {
@@ -115,11 +142,31 @@
       {"http://e.example/a\tb c", "A[http://e.example/ab]('http://e.example/a\tb')' c'"},
       {"03\t12 x", "'03\t12 x'"},
       {"the hat", "'the hat'"},
+      {"7", "A[tel:7]('7')"},
+      {"x 123a", "'x 123a'"},
+      {"mail mailto:a@b.example x", "'mail 'A[mailto:a@b.example]('mailto:a@b.example')' x'"},
+      // The digit belongs to the URL and gets no link of its own.
+      {"see http://e.example/7 x", "'see 'A[http://e.example/7]('http://e.example/7')' x'"},
+      // The text after a link is read by the same rules, so a second URL also needs its white space.
+      {"7 or 8", "A[tel:7]('7')' or 'A[tel:8]('8')"},
+      {"http://e.example/ at 7", "A[http://e.example/]('http://e.example/')' at 'A[tel:7]('7')"},
+      {"http://e.example/a or http://e.example/b c",
+       "A[http://e.example/a]('http://e.example/a')' or 'A[http://e.example/b]('http://e.example/b')' c'"},
+      {"http://e.example/a or http://e.example/b",
+       "A[http://e.example/a]('http://e.example/a')' or http://e.example/b'"},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(import(std::string("<html><body>") + c.body + "</body></html>"), 0) << c.body;
     EXPECT_EQ(links(), c.expected) << c.body;
   }
+}
+
+TEST_F(MailTest, NumbersLinkAgainAfterAnA) {
+  ASSERT_EQ(import("<html><body><a href='http://e.example/'>call 7 now</a></body></html>"), 0);
+  EXPECT_EQ(links(), "A[http://e.example/]('call 7 now')");
+  // The 7 fills the A and stays plain; the 8 stands after the A and gets its link.
+  ASSERT_EQ(import("<html><body><a href='http://e.example/'>7</a>or 8</body></html>"), 0);
+  EXPECT_EQ(links(), "A[http://e.example/]('7')'or 'A[tel:8]('8')");
 }
 
 TEST_F(MailTest, EmojiAreColouredAlsoInsideLinks) {
@@ -154,7 +201,39 @@
   EXPECT_EQ(ruleCount(), plain + 19);
 }
 
+TEST_F(MailTest, NeighbouringEmojiKeepTheirOwnColours) {
+  // Red, blue, red with nothing between them: one SPAN each and no empty texts.
+  ASSERT_EQ(import("<html><body>\xee\x98\xbe\xee\x98\xbf\xee\x98\xbe</body></html>"), 0);
+  EXPECT_EQ(links(), "SPAN('\xee\x98\xbe')SPAN('\xee\x98\xbf')SPAN('\xee\x98\xbe')");
+  const std::vector<std::vector<uint32_t>> styles = spanStyles();
+  ASSERT_EQ(styles.size(), 3u);
+  EXPECT_FALSE(styles[0].empty());
+  EXPECT_EQ(styles[0], styles[2]);
+  EXPECT_NE(styles[0], styles[1]);
+  // A plain emoji directly before a coloured one still has a text of its own.
+  ASSERT_EQ(import("<html><body>a\xee\x99\x83\xee\x98\xbe</body></html>"), 0);
+  EXPECT_EQ(links(), "'a''\xee\x99\x83'SPAN('\xee\x98\xbe')");
+}
+
+TEST_F(MailTest, CharactersThatAreNoEmojiStayInTheText) {
+  ASSERT_EQ(import("<html><body>a</body></html>"), 0);
+  const int32_t plain = ruleCount();
+  // The colour rules of this document must not reach the next one.
+  ASSERT_EQ(import("<html><body>\xee\x98\xbe</body></html>"), 0);
+  // U+E6A6 is a private-use character but no emoji, so it does not split the text.
+  ASSERT_EQ(import("<html><body>a\xee\x9a\xa6" "b</body></html>"), 0);
+  EXPECT_EQ(links(), "'a\xee\x9a\xa6" "b'");
+  EXPECT_EQ(ruleCount(), plain);
+}
+
 TEST_F(MailTest, EmojiColours) {
+  // 1 marks an emoji that stays plain, which is not the same as a character that is no emoji.
+  EXPECT_EQ(Veviduze_emojiColour(0xE643), 1);
+  EXPECT_GT(Veviduze_emojiColour(0xE63F), 1);
+  EXPECT_NE(Veviduze_emojiColour(0xE63F), Veviduze_emojiColour(0xE63E));
+  // Characters away from the emoji, up to both ends of the 16-bit range.
+  const char16_t others[] = {0x0000, 0x0037, 0x3042, 0xD83D, 0xE5FF, 0xE800, 0xFFFF};
+  for (char16_t c : others) EXPECT_EQ(Veviduze_emojiColour(c), 0) << static_cast<uint32_t>(c);
   EXPECT_EQ(Veviduze_emojiColour(0xE63E), 12);
   EXPECT_EQ(Veviduze_emojiColour(0xE640), 2);
   EXPECT_EQ(Veviduze_emojiColour(0xE642), 10);
@@ -199,6 +278,11 @@
   ASSERT_EQ(import("<html><body><a href='ftp://e.example/'>f</a><a href='http://e.example/'>h</a></body></html>"), 0);
   // A refused target removes only the link: the A element and its text stay.
   EXPECT_EQ(links(), "A('f')A[http://e.example/]('h')");
+  // Targets accepted for images only are refused here as well, while tel passes beside them.
+  ASSERT_EQ(import("<html><body><a href='cid:part1@mail'>c</a><a href='file:///tmp/a.png'>i</a>"
+                   "<a href='tel:123'>t</a></body></html>"),
+            0);
+  EXPECT_EQ(links(), "A('c')A('i')A[tel:123]('t')");
 }
 
 }  // namespace
